Padding a large image with a large padding width can take long, and the owner of the thread has no way to call it off. A `requestInterruption()` on the running thread is ignored, and the passes carry on to the end. Please let that request cancel the padding within about one column of work. The image must then hold whole passes only, with no half-padded pass left in it. A thread that is started again, after a cancelled run or a finished one, should also report its percentage from the beginning rather than continue the old count.

`run` loops over `paddingWidth` passes, and the only thing that ends the loop early is `padOnce` returning false. Inside a pass, the loop over `x` visits every column and the loop over `y` visits every texel of that column. Neither loop asks whether anyone still wants the result. `PaddingMaker` is a `QThread`, so an owner can already call `requestInterruption()`, but that call only sets a flag, and nothing in these loops reads it.

This matters because the work grows with the padding width multiplied by the image area. If a user closes a window or changes a setting halfway through, the owner can only wait for the remaining passes. Terminating the thread is no real alternative, because the worker writes through a raw pointer into an image that it does not own. It could be stopped in the middle of a detach or of a column.

The interruption flag of `QThread` is the natural switch. The class declaration has no cancel method or flag of its own, and the inherited mechanism needs none. It is also safe to set from another thread. An owner that never calls `requestInterruption()` gets the same passes over the same texels as today.

The next question is how often to look at the flag. Checking only between passes would be simple, but one pass over a large image is itself a noticeable wait. Checking for each texel would put a synchronised query into the innermost loop, and Qt advises against calling `isInterruptionRequested()` too often. One check per column sits between the two, and it matches the unit in which progress is already counted. I also check in `run` before each pass, so that a request arriving at the end of one pass does not cost another copy of the image.

Stopping between columns raises the question of what the image then contains. Columns to the left of `x` have already been padded in this pass, while `x` and the columns to its right have not. Returning at that point would leave islands one ring wider on one side of the image than on the other. The comment in `run` promises that the image keeps the earlier passes when a pass fails, and a cancelled pass should follow the same rule.

Undoing the pass is cheap, because `snapshot` holds its starting state. The failed-detach branch just above the loop already gives the texels back in this way, and I do the same by assigning `snapshot` to `*image` before returning false. `pixels` is stale after that assignment, but the function returns at once and does not use it again. One consequence is that an image in another format, cancelled during its first pass, is left as its ARGB32 copy. Keeping the original as well would need a further buffer during that pass, and a completed pass leaves ARGB32 anyway, so I accept this.

I considered writing each pass into a separate image and assigning it only at the end. That would make the undo implicit, but it would hold the original, the snapshot and the result together whenever a conversion is needed. It would also change what the failed-detach branch leaves behind. Restoring from the snapshot touches less behaviour.

With the check added, the column loop would contain the cancellation branch, the row loop, the alpha test and the averaging, each with its own comment. I therefore move the work on one column into a local function, `padColumn`, which takes the column, the snapshot, the pixel pointer and the line length. The loop in `padOnce` then reads as check, pad, report. The alpha test and the call to `averageColor` stay exactly as they are, so the colours do not change.

Cancelling makes it natural to start the same thread again later, and this exposes a problem with `progressCount`. `run` never resets it, so a second run continues from wherever the first one stopped. Take a total of 25600 columns, as in the comment in `reportColumn`, and assume `progressStep` is 256. After one complete run the count is 25600, so the first report of a second run comes at 25856 and sends 101, although `rangeChanged` has just announced 0 to 100. Setting the count to zero at the top of `run` makes that first report 1. This also applies when the earlier run finished normally.

Here is a cancelled run with the same numbers: 50 passes over 512 columns, where the request is seen in the eleventh pass before the column with `x` equal to 100. At present the request has no effect, all 25600 columns are processed and the image ends with all 50 passes. With the check, 5220 columns have been counted and the last value sent is 20, from column 5120. The hundred columns already padded in the eleventh pass are undone, and the image holds exactly ten passes.

The columns of the undone pass stay in the count, so the percentage does not step backwards within a run. No special value is sent on cancellation. A receiver learns that the thread has ended from the `finished()` signal of `QThread`, which is emitted however `run` returns. I also send no warning, because cancelling is a deliberate act and not a failure.

A test can avoid timing by connecting to `statusChanged` with a direct connection and calling `requestInterruption()` from the handler, which then runs in the worker thread. With a 4 x 4 ARGB32 image, four passes and a report for each column, a request at the first report should leave the original texels. A request at 25, which is sent after the last column of the first pass, should leave the result of exactly one pass. A further test should start the same object twice and check that the second run sends the same percentages as the first.

@@ -3,6 +3,10 @@
  * the image as ARGB32 and sets every transparent texel to the average of the filled texels around
  * it in that copy, so an island grows by at most one ring per pass. Progress counts columns over
  * all passes, as a percentage.
+ *
+ * The owner cancels a run with requestInterruption(). The thread looks for the request before each
+ * pass and before each column. A pass cut short is undone, so the image ends up with whole passes
+ * only and not with some columns a ring ahead of the others.
  */
 #include "texture/PaddingMaker.h"
 
@@ -37,6 +41,23 @@
 
 namespace {
 
+// Pads column x of one pass. snapshot is the ARGB32 copy with the pass's starting state; pixels
+// points to the first scan line of an ARGB32 image of the same size, which takes the new texels.
+void padColumn(int x, const QImage& snapshot, uchar* pixels, int bytesPerLine)
+{
+    const int height = snapshot.height();
+    for (int y = 0; y < height; ++y) {
+        // Tests read the snapshot, so a texel filled during this pass is neither skipped nor
+        // used as a neighbour until the next pass.
+        if (qAlpha(reinterpret_cast<const QRgb*>(snapshot.constScanLine(y))[x]) >= 1)
+            continue;
+        // averageColor gives 0 for fewer than two filled neighbours, so such a texel stays
+        // transparent for this pass.
+        reinterpret_cast<QRgb*>(pixels + qsizetype(y) * bytesPerLine)[x] =
+            TextureTransfer::averageColor(TextureTransfer::opaqueNeighbourColors(x, y, snapshot));
+    }
+}
+
 // paddingWidth x width, kept within an int (the counts compare against it).
 qint64 columnTotal(const QImage* image, int paddingWidth)
 {
@@ -58,6 +79,9 @@
 
 void PaddingMaker::run()
 {
+    // Each run counts from zero; a thread started again, say after a cancelled run, would otherwise
+    // go on from the old count and could report more than 100 percent.
+    progressCount = 0;
     // Reported even when nothing is padded.
     emit rangeChanged(0, 100);
     if (paddingWidth <= 0)
@@ -66,10 +90,14 @@
         qWarning("Padding refused: there is no image to pad");
         return;
     }
-    // A failed pass stops the rest; the image keeps the earlier passes.
-    for (int pass = 0; pass < paddingWidth; ++pass)
+    // A failed or cancelled pass stops the rest; the image keeps the earlier passes.
+    for (int pass = 0; pass < paddingWidth; ++pass) {
+        // Checked here as well, so that a cancelled run does not copy the image for another pass.
+        if (isInterruptionRequested())
+            return;
         if (!padOnce())
             return;
+    }
 }
 
 bool PaddingMaker::padOnce()
@@ -92,18 +120,16 @@
         return false;
     }
     const int bytesPerLine = image->bytesPerLine();
-    const int width = snapshot.width(), height = snapshot.height();
+    const int width = snapshot.width();
     for (int x = 0; x < width; ++x) {
-        for (int y = 0; y < height; ++y) {
-            // Tests read the snapshot, so a texel filled during this pass is neither skipped nor
-            // used as a neighbour until the next pass.
-            if (qAlpha(reinterpret_cast<const QRgb*>(snapshot.constScanLine(y))[x]) >= 1)
-                continue;
-            // averageColor gives 0 for fewer than two filled neighbours, so such a texel stays
-            // transparent for this pass.
-            reinterpret_cast<QRgb*>(pixels + qsizetype(y) * bytesPerLine)[x] =
-                TextureTransfer::averageColor(TextureTransfer::opaqueNeighbourColors(x, y, snapshot));
+        // Once per column is often enough to stop soon; the query is too costly for every texel.
+        if (isInterruptionRequested()) {
+            // The columns before x are padded and the others are not; give back the texels from
+            // before this pass.
+            *image = snapshot;
+            return false;
         }
+        padColumn(x, snapshot, pixels, bytesPerLine);
         reportColumn();
     }
     return true;
@@ -111,6 +137,8 @@
 
 void PaddingMaker::reportColumn()
 {
+    // The columns of a pass that is undone later stay counted, so the percentage does not go back
+    // within a run. A cancelled run just stops reporting; finished() tells its end.
     ++progressCount;
     // The product is taken in 64 bits; for example, column 256 of 25600 reports 1.
     if (progressCount % progressStep == 0)
